When something goes wrong in the vacation and cost benchmarks, they say little or nothing. The plain SQLite side discards the result codes of its opening, statement preparation and steps, so a floor that did no work still produces a time. On our side, a table that did not open goes unmentioned, and write failures are reported only as "rows not written", even when an earlier benchmark caused them. Each such failure should fail its own benchmark with the first reason stated. No ratio should be printed for a pair with a failed or missing benchmark, and standard error should say which one.

The program exists to print two ratios, and a ratio means something only if both sides did the work. Today the code takes most of that on trust. I want every failure that matters to reach the benchmark's own report with its reason, without adding measurable work to the timed loops.

The plain SQLite side is the weakest part. The `Sqlite` constructor ignores what `sqlite3_open` returns, `exec` discards the code of every ATTACH, BEGIN and COMMIT, and `prepara` returns a null statement without comment when the SQL does not compile. In the loops, `sqlite3_step` is compared with `SQLITE_ROW` at most, and for the writes its result is not looked at at all.

Suppose the INSERT into `main."Férias"` does not compile because the table is missing from the template. Under the present lines `novo` is null, each step on it returns `SQLITE_MISUSE` (21), and the loop goes on reading source rows and writing none. The benchmark finishes quickly, the floor looks cheap, and our ratio looks far worse than it is. With the new lines, the first statement that fails to compile leaves a text such as "no such table: main.Férias (1) in SELECT rowid ...", and the benchmark ends as an error with that text.

Our side has a check, but a thin one. After the last iteration it asks whether `FalhasGravacao()` is empty and, if it is not, reports "rows not written". Each entry already holds the operation, the table, the row's key, the error number and its description, and none of that is passed on. With three failed updates, today's output is those three words. The new text keeps them and adds the count and the first failure, for example "rows not written: 3 failures, the first Update on Férias (Código=12; PaqIni=45292), error 3022: ...".

That list also outlives a benchmark. It is process-wide state, and `ours` never clears it, so a failed write in the vacation converter also makes the cost benchmark report an error. `workflow::LimpaFalhas()` exists for exactly this purpose, since a conversion run clears the list when it starts converting. I call it once ahead of the loop rather than in each iteration, so that the failures of all three iterations are still there for the check at the end.

The slot openers are the other gap on our side. `AbreTabelaOrigem` and `AbreTabelaDestino` return 0 when the opening failed and show the error box, which displays nothing in a headless program. The converter then runs against a closed slot, and because converters pass over most refused statements, it probably finishes fast without a recorded write failure. I check the answer of each opener and take the reason from `Publicas::ErroLinhas[3]`, the description line of that box.

For the plain side I considered SQLite's global error log callback, which would need only one registration. It is process-wide, however, so it would also pick up whatever our database layer provokes and handles on purpose, and it has to be installed before the library is initialised. Checking the result codes on the floor's own connection is more exact. Two small members, `linha` and `executa`, do the stepping, so the call sites become shorter, and `sqlite3_sql` supplies the statement text without a label at each call.

The error text cannot live inside the `Sqlite` object. The commit and the close happen in its destructor, and a full disk may well show up only there. So the benchmark owns a `std::string`, and the connection holds a reference to it. `SkipWithError` is then called after the loop, where the existing check of `ours` already calls it, and by that point the last destructor has run.

I keep only the first error. After a failed ATTACH, each statement on that schema fails too, and a list of those would bury the cause. The same rule protects `confere` from a null statement: `sqlite3_sql` returns null for it, but a null statement from `prepara` means the error text is already filled, so the function returns before it uses the pointer.

Restoring the templates needs care as well. `QFile::remove` and `QFile::copy` are called with their results ignored. If the old file stays in place, the next iteration finds its rows and measures updates instead of inserts. Checking the copy alone is enough, because a copy onto an existing file fails, so a failed removal surfaces there too. `restaura` now returns the reason, and each loop stops before timing resumes if any error is recorded. That also avoids repeating an iteration after a failed one, and it keeps `OpenDatabase` from raising on a missing template before the real reason is reported.

The timed part barely changes. A successful step costs a few integer comparisons and one pointer read for the statement text, next to a B-tree lookup or an insert. Message strings are built only on failure. The check on the slots costs five comparisons per iteration. So the ratios of a healthy run should keep their meaning.

The last piece is the printing. `printRatio` requires both entries to be present and the reference to be above zero, but it does not look at our own time. As far as I know, the benchmark library leaves the accumulated time of a skipped run at zero, and the reporter stores that run all the same. A failure on our side would then print "ratio: ferias 0.000", which reads as the best result possible. `main` therefore checks both entries before calling `printRatio`, and for each one that is absent or zero it writes a line to standard error, saying "did not run" or "failed".

Standard output stays clean for whoever parses the "ratio:" lines, since the new lines go to standard error. I leave the exit status at 0. A benchmark filter legitimately leaves some benchmarks out, and turning that into a failing exit would be a separate decision.

This is a benchmark program, so I would check it by hand. A normal run should print both ratios and nothing on standard error from `main`. Misspelling a table name in one floor statement should give an error that names the table, with no ratio for that pair and the other pair unaffected. Making a template's `.vazio` copy unavailable should name that template. Filtering to a single benchmark should report its partner as not run.

@@ -60,14 +60,20 @@
         // destinations are kept.
         for (Banco b : {Banco::DestFUN, Banco::DestLAN}) QFile::copy(rh->modelo(b), rh->modelo(b) + ".vazio");
     }
-    void restaura() const
+    // Gives the reason why a template could not be restored, empty when both were.
+    std::string restaura() const
     {
         for (Banco b : {Banco::DestFUN, Banco::DestLAN}) {
+            const QString modelo = rh->modelo(b);
             // QFile::copy does not overwrite an existing file, so without the removal the rows of
-            // the previous iteration would stay and the lookups would find them.
-            QFile::remove(rh->modelo(b));
-            QFile::copy(rh->modelo(b) + ".vazio", rh->modelo(b));
-        }
+            // the previous iteration would stay and the lookups would find them. A removal that
+            // failed therefore shows as a failed copy.
+            QFile::remove(modelo);
+            QFile vazio(modelo + ".vazio");
+            if (!vazio.copy(modelo))
+                return "template " + modelo.toStdString() + " not restored: " + vazio.errorString().toStdString();
+        }
+        return {};
     }
 };
 
@@ -79,29 +85,61 @@
     return i;
 }
 
+// Keeps only the first error of a benchmark, since the later ones mostly follow from it. An empty
+// text is no error.
+void anota(std::string &erro, const std::string &texto)
+{
+    if (erro.empty()) erro = texto;
+}
+
+// The slot openers answer 0 when the table did not open. The reason is then in the third line of
+// the error box, which is not shown in a program without windows.
+void confereSlot(qint16 resposta, const char *lado, int slot, std::string &erro)
+{
+    if (resposta != 0) return;
+    anota(erro, std::string(lado) + " slot " + std::to_string(slot) + " not opened: " +
+                    Publicas::ErroLinhas[3].toStdString());
+}
+
+// How many writes failed over all the iterations, and the first of them in full.
+std::string descreve(const std::vector<workflow::FalhaGravacao> &falhas)
+{
+    const workflow::FalhaGravacao &f = falhas.front();
+    return QStringLiteral("rows not written: %1 failures, the first %2 on %3 (%4), error %5: %6")
+        .arg(QString::number(falhas.size()), f.operacao, f.tabela, f.chave, QString::number(f.numero), f.descricao)
+        .toStdString();
+}
+
 // Runs one converter per iteration. The database handles are set before the tables are opened on
 // them, and opening and closing are inside the timed part, as they are for the plain side.
 void ours(benchmark::State &state, void (*conversor)())
 {
     Instalacao &inst = instalacao();
+    std::string erro;
     Publicas::IniciaPublicas();
+    // The list of failures is shared by the whole process; without this the second converter
+    // would be blamed for the failures of the first.
+    workflow::LimpaFalhas();
     for (auto _ : state) {
         state.PauseTiming();
-        inst.restaura();
+        anota(erro, inst.restaura());
+        // Also ends the run after an iteration that failed.
+        if (!erro.empty()) break;
         state.ResumeTiming();
         workflow::HandleBanco(Banco::OrgFUN) = dao::OpenDatabase(inst.folha->caminho(Banco::OrgFUN), dao::OpenMode::Shared);
         for (Banco b : {Banco::DestFUN, Banco::DestLAN})
             workflow::HandleBanco(b) = dao::OpenDatabase(inst.rh->modelo(b), dao::OpenMode::Exclusive);
         // Both converters run with all five tables open, whichever of them they use. Source and
         // destination numbers are separate series: 46 stands in both lists.
-        for (int s : {43, 46}) workflow::AbreTabelaOrigem(qint16(s), "x");
-        for (int s : {36, 42, 46}) workflow::AbreTabelaDestino(qint16(s), "x");
+        for (int s : {43, 46}) confereSlot(workflow::AbreTabelaOrigem(qint16(s), "x"), "source", s, erro);
+        for (int s : {36, 42, 46}) confereSlot(workflow::AbreTabelaDestino(qint16(s), "x"), "destination", s, erro);
         conversor();
         workflow::FechaTudo();
     }
     // Checked once after the last iteration, so that a run that failed to write rows is reported
     // as an error and not as a fast time.
-    if (!workflow::FalhasGravacao().empty()) state.SkipWithError("rows not written");
+    if (!workflow::FalhasGravacao().empty()) anota(erro, descreve(workflow::FalhasGravacao()));
+    if (!erro.empty()) state.SkipWithError(erro.c_str());
 }
 
 void BM_Ferias_Ours(benchmark::State &state) { ours(state, Module1::ConverteFerias); }
@@ -110,12 +148,15 @@
 // The plain-SQLite floor: one connection with the three files attached.
 struct Sqlite {
     sqlite3 *db = nullptr;
-    explicit Sqlite(const Instalacao &inst)
+    // The first error of the benchmark. It belongs to the caller, because the commit and the
+    // closing can still fail in the destructor.
+    std::string &erro;
+    Sqlite(const Instalacao &inst, std::string &primeiroErro) : erro(primeiroErro)
     {
         // The opened destination is "main", the source is "f" and the second destination is "l";
         // the statements of both plain benchmarks rely on these names. The single transaction
         // covers all three files.
-        sqlite3_open(inst.rh->modelo(Banco::DestFUN).toUtf8().constData(), &db);
+        confere(sqlite3_open(inst.rh->modelo(Banco::DestFUN).toUtf8().constData(), &db), "open");
         exec("ATTACH '" + inst.folha->caminho(Banco::OrgFUN).toUtf8() + "' AS f");
         exec("ATTACH '" + inst.rh->modelo(Banco::DestLAN).toUtf8() + "' AS l");
         exec("BEGIN");
@@ -126,15 +167,41 @@
     ~Sqlite()
     {
         exec("COMMIT");
-        sqlite3_close(db);
-    }
-    void exec(const QByteArray &sql) const { sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr); }
-    // The caller owns the statement and must finalize it; it is null if the SQL does not compile.
+        confere(sqlite3_close(db), "close");
+    }
+    // Notes the error behind a result code, with the SQL or the call it came from. Nothing is
+    // built for a success, so the check costs the timed loops next to nothing. The SQL of a null
+    // statement is null too, but its error was noted by prepara, so it is not used here.
+    void confere(int codigo, const char *onde) const
+    {
+        if (codigo == SQLITE_OK || codigo == SQLITE_ROW || codigo == SQLITE_DONE || !erro.empty()) return;
+        erro = std::string(sqlite3_errmsg(db)) + " (" + std::to_string(codigo) + ") in " + onde;
+    }
+    void exec(const QByteArray &sql) const
+    {
+        confere(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), sql.constData());
+    }
+    // The caller owns the statement and must finalize it; it is null if the SQL does not compile,
+    // and the error is then noted.
     sqlite3_stmt *prepara(const QString &sql) const
     {
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+        const QByteArray texto = sql.toUtf8();
+        confere(sqlite3_prepare_v2(db, texto.constData(), -1, &st, nullptr), texto.constData());
         return st;
+    }
+    // Steps a statement and tells whether it stands on a row.
+    bool linha(sqlite3_stmt *st) const
+    {
+        const int codigo = sqlite3_step(st);
+        confere(codigo, sqlite3_sql(st));
+        return codigo == SQLITE_ROW;
+    }
+    // Runs a write and leaves the statement ready for new bindings.
+    void executa(sqlite3_stmt *st) const
+    {
+        linha(st);
+        sqlite3_reset(st);
     }
 };
 
@@ -157,11 +224,13 @@
         atribuicoes << c + "=?";
         marcas << "?";
     }
+    std::string erro;
     for (auto _ : state) {
         state.PauseTiming();
-        inst.restaura();
+        anota(erro, inst.restaura());
+        if (!erro.empty()) break;
         state.ResumeTiming();
-        Sqlite s(inst);
+        Sqlite s(inst, erro);
         sqlite3_stmt *origem = s.prepara("SELECT " + campos.join(',') + " FROM f.\"Férias\" WHERE \"Código\">0 "
                                          "ORDER BY \"Código\",\"PaqIni\"");
         sqlite3_stmt *busca = s.prepara("SELECT rowid FROM main.\"Férias\" WHERE \"Código\"=? AND \"PaqIni\"=?");
@@ -174,13 +243,13 @@
         sqlite3_stmt *marca = s.prepara("INSERT INTO l.\"LançaFérias\" (\"Código\",\"PaqIni\",\"Flag\",\"AnoMês\",\"Item\",\"linha\","
                                         "\"Unidade\",\"inIrrf\",\"inInss\",\"inFgts\",\"Quantidade\",\"Referência\") "
                                         "VALUES (?,?,?,?,0,0,'',0,0,0,0,0)");
-        while (sqlite3_step(origem) == SQLITE_ROW) {
+        while (s.linha(origem)) {
             // The key is read by position, so the code and PaqIni must stay the first two fields
             // of the list.
             const qint64 codigo = sqlite3_column_int64(origem, 0), paqIni = sqlite3_column_int64(origem, 1);
             sqlite3_bind_int64(busca, 1, codigo);
             sqlite3_bind_int64(busca, 2, paqIni);
-            const bool existe = sqlite3_step(busca) == SQLITE_ROW;
+            const bool existe = s.linha(busca);
             // The rowid is read before the reset, after which the row's columns are no longer
             // available.
             const qint64 rowid = existe ? sqlite3_column_int64(busca, 0) : 0;
@@ -189,19 +258,17 @@
             for (int i = 0; i < int(campos.size()); ++i) sqlite3_bind_value(grava, i + 1, sqlite3_column_value(origem, i));
             // Only the UPDATE has this parameter, the 33rd, after the 32 fields.
             if (existe) sqlite3_bind_int64(grava, int(campos.size()) + 1, rowid);
-            sqlite3_step(grava);
-            sqlite3_reset(grava);
+            s.executa(grava);
             for (sqlite3_stmt *st : {apaga, rele}) {
                 sqlite3_bind_int64(st, 1, codigo);
                 sqlite3_bind_int64(st, 2, paqIni);
             }
             // Earlier marks of the same period go first, so converting a period again would not
             // leave them beside the new ones.
-            sqlite3_step(apaga);
-            sqlite3_reset(apaga);
+            s.executa(apaga);
             // The dates are read back from the destination row just written; the same connection
             // sees it before the commit.
-            if (sqlite3_step(rele) == SQLITE_ROW)
+            if (s.linha(rele))
                 for (int p = 0; p < 3; ++p) {
                     bool completo = true;
                     // A portion gets a mark only if its three dates are all filled; portion p
@@ -217,8 +284,7 @@
                     // bytes. SQLITE_TRANSIENT makes SQLite copy the text, as the temporary is gone
                     // before the step.
                     sqlite3_bind_text(marca, 4, (mes.mid(6, 4) + mes.mid(3, 2)).constData(), 6, SQLITE_TRANSIENT);
-                    sqlite3_step(marca);
-                    sqlite3_reset(marca);
+                    s.executa(marca);
                 }
             // Needed even when no row came or no portion was complete: SQLite rejects new bindings
             // on a statement that has been stepped and not reset.
@@ -226,6 +292,8 @@
         }
         for (sqlite3_stmt *st : {origem, busca, edita, novo, apaga, rele, marca}) sqlite3_finalize(st);
     }
+    // After the loop, when the last commit and closing have been checked too.
+    if (!erro.empty()) state.SkipWithError(erro.c_str());
 }
 
 // Follows the vacation floor's pattern of lookup, then update or insert, with a key of three
@@ -233,11 +301,13 @@
 void BM_Custos_Sqlite(benchmark::State &state)
 {
     Instalacao &inst = instalacao();
+    std::string erro;
     for (auto _ : state) {
         state.PauseTiming();
-        inst.restaura();
+        anota(erro, inst.restaura());
+        if (!erro.empty()) break;
         state.ResumeTiming();
-        Sqlite s(inst);
+        Sqlite s(inst, erro);
         sqlite3_stmt *origem = s.prepara("SELECT \"Código\",\"AnoMês\",\"Centro\",\"PercDis\" FROM f.\"Custos\" "
                                          "WHERE \"Código\">0 ORDER BY \"Código\",\"AnoMês\",\"Centro\"");
         sqlite3_stmt *busca = s.prepara("SELECT rowid FROM main.\"Custos\" WHERE \"Código\"=? AND \"AnoMês\"=? AND \"Centro\"=?");
@@ -245,21 +315,21 @@
         // bindings match those of the INSERT.
         sqlite3_stmt *edita = s.prepara("UPDATE main.\"Custos\" SET \"Código\"=?,\"AnoMês\"=?,\"Centro\"=?,\"PercDis\"=? WHERE rowid=?");
         sqlite3_stmt *novo = s.prepara("INSERT INTO main.\"Custos\" (\"Código\",\"AnoMês\",\"Centro\",\"PercDis\") VALUES (?,?,?,?)");
-        while (sqlite3_step(origem) == SQLITE_ROW) {
+        while (s.linha(origem)) {
             // The first three source columns are the key, in the order of the lookup's
             // placeholders; the same columns plus the percentage are then bound for the write.
             for (int i = 0; i < 3; ++i) sqlite3_bind_value(busca, i + 1, sqlite3_column_value(origem, i));
-            const bool existe = sqlite3_step(busca) == SQLITE_ROW;
+            const bool existe = s.linha(busca);
             const qint64 rowid = existe ? sqlite3_column_int64(busca, 0) : 0;
             sqlite3_reset(busca);
             sqlite3_stmt *grava = existe ? edita : novo;
             for (int i = 0; i < 4; ++i) sqlite3_bind_value(grava, i + 1, sqlite3_column_value(origem, i));
             if (existe) sqlite3_bind_int64(grava, 5, rowid);
-            sqlite3_step(grava);
-            sqlite3_reset(grava);
+            s.executa(grava);
         }
         for (sqlite3_stmt *st : {origem, busca, edita, novo}) sqlite3_finalize(st);
     }
+    if (!erro.empty()) state.SkipWithError(erro.c_str());
 }
 
 // The iteration count becomes part of each benchmark's name, so changing it here means changing
@@ -280,9 +350,21 @@
     benchmark::Shutdown();
     // The lowercased name is the label of the printed ratio, while the name as written selects the
     // pair: "Ferias" compares BM_Ferias_Ours with BM_Ferias_Sqlite under "ferias".
-    for (const char *nome : {"Ferias", "Custos"})
-        benchsupport::printRatio(reporter.seconds, QByteArray(nome).toLower().toStdString(),
-                                 std::string("BM_") + nome + "_Ours/iterations:3",
-                                 std::string("BM_") + nome + "_Sqlite/iterations:3");
+    for (const char *nome : {"Ferias", "Custos"}) {
+        const std::string rotulo = QByteArray(nome).toLower().toStdString();
+        const std::string nosso = std::string("BM_") + nome + "_Ours/iterations:3";
+        const std::string piso = std::string("BM_") + nome + "_Sqlite/iterations:3";
+        // A benchmark that failed is kept with a time of 0, which on our side would print as the
+        // best ratio possible. The reason of the failure stands in the benchmark's own report.
+        bool completo = true;
+        for (const std::string &b : {nosso, piso}) {
+            const auto medido = reporter.seconds.find(b);
+            if (medido != reporter.seconds.end() && medido->second > 0) continue;
+            std::fprintf(stderr, "no ratio for %s: %s %s\n", rotulo.c_str(), b.c_str(),
+                         medido == reporter.seconds.end() ? "did not run" : "failed");
+            completo = false;
+        }
+        if (completo) benchsupport::printRatio(reporter.seconds, rotulo, nosso, piso);
+    }
     return 0;
 }
